When a method takes or returns another interface, the rewritten type library keeps the type reference number from the widl-built library. That number only has meaning in the source, so in the output it names the right type only if both libraries happen to number it alike. Signatures that mention another interface directly, through pointers or in a SAFEARRAY should name the same type in the output, so that clients bind correctly.

The copying loop takes the source `FUNCDESC` by value and copies its `ELEMDESC` array into `params`. Both copies are shallow. The `tdesc` of a parameter, and the `tdesc` of the return value in `elemdescFunc`, therefore still hold whatever the source held. For built-in types that is harmless. For `VT_USERDEFINED`, the description holds an `HREFTYPE`, and an `HREFTYPE` can only be resolved through the type information that issued it. `AddImplementedTypes` already respects this rule for base interfaces: it resolves the source reference with `GetRefTypeInfo`, asks for a new one with `AddRefTypeInfo` and uses only the new one. Function signatures have no such step.

Take a method with a parameter `IItem** item`, and suppose that the source numbers `IItem` as 200 while the new library numbers it as 100. The description is `VT_PTR` to `VT_PTR` to `VT_USERDEFINED`. Under the present lines the innermost `hreftype` stays 200, which in the output is either another type or nothing at all. Under the new lines 200 is resolved in the source and replaced by 100. A `BSTR*` parameter is `VT_PTR` to `VT_BSTR` and means the same both ways. If both libraries assign equal numbers, the present result is correct by luck, which is why the fault can stay unnoticed. References to types in other libraries probably have the least chance of matching, since the output has to record those imports itself.

I want one translation of a reference, so I move the resolve-and-add pair out of `AddImplementedTypes` into `TranslateReference` and use it for signatures as well. `Counterpart` then keeps deciding whether a reference points into the new library or to a type outside it. Calling `AddRefTypeInfo` for everything up front and hoping for the same numbering would only keep the present assumption in another form.

The nested descriptions need care. `lptdesc` points into memory that belongs to the source's function description, so writing the new number there would alter data that is not ours. `TranslateType` copies each nested level instead. The copies need stable addresses while more are appended, and a `std::vector` could move them, so I keep them in a `std::deque`, where `push_back` leaves existing elements in place. It is declared beside `params`, inside the loop over functions, so it lives as long as the descriptions that point into it. `VT_PTR` and `VT_SAFEARRAY` both use `lptdesc` and share one branch. A fixed-size `VT_CARRAY` uses `lpadesc` and passes through as it does now; automation interfaces normally use SAFEARRAY instead.

A test should build a small library with a method that returns a second interface through a pointer, and another that takes a type from an imported library. It should load the output, follow the `VT_PTR` levels, call `GetRefTypeInfo` on the final `hreftype` and compare the GUID with the source's. The numbers themselves should not be compared, because they may legitimately differ. A method with only built-in types should keep its `vt` values.

@@ -7,6 +7,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -125,15 +126,32 @@
         return referenced;
     }
 
+    // A reference only has a meaning in the type information that issued it: it is resolved there and added anew.
+    HREFTYPE TranslateReference(HREFTYPE sourceRef, ITypeInfo* from, ICreateTypeInfo* to) {
+        runtime::ComPtr<ITypeInfo> referenced;
+        Check(from->GetRefTypeInfo(sourceRef, referenced.Put()), L"GetRefTypeInfo");
+        HREFTYPE targetRef = 0;
+        Check(to->AddRefTypeInfo(Counterpart(referenced.Get()), &targetRef), L"AddRefTypeInfo");
+        return targetRef;
+    }
+
+    // The type description with its references translated. Nested descriptions are copied into storage, which must
+    // outlive the result: the source's own memory is not ours to write.
+    TYPEDESC TranslateType(TYPEDESC type, ITypeInfo* from, ICreateTypeInfo* to, std::deque<TYPEDESC>& storage) {
+        if (type.vt == VT_USERDEFINED) {
+            type.hreftype = TranslateReference(type.hreftype, from, to);
+        } else if (type.vt == VT_PTR || type.vt == VT_SAFEARRAY) {
+            storage.push_back(TranslateType(*type.lptdesc, from, to, storage));
+            type.lptdesc = &storage.back();
+        }
+        return type;
+    }
+
     void AddImplementedTypes(ITypeInfo* from, ICreateTypeInfo* to, UINT count) {
         for (UINT j = 0; j < count; ++j) {
             HREFTYPE sourceRef = 0;
             Check(from->GetRefTypeOfImplType(j, &sourceRef), L"GetRefTypeOfImplType");
-            runtime::ComPtr<ITypeInfo> referenced;
-            Check(from->GetRefTypeInfo(sourceRef, referenced.Put()), L"GetRefTypeInfo");
-            HREFTYPE targetRef = 0;
-            Check(to->AddRefTypeInfo(Counterpart(referenced.Get()), &targetRef), L"AddRefTypeInfo");
-            Check(to->AddImplType(j, targetRef), L"AddImplType");
+            Check(to->AddImplType(j, TranslateReference(sourceRef, from, to)), L"AddImplType");
             INT flags = 0;
             Check(from->GetImplTypeFlags(j, &flags), L"GetImplTypeFlags");
             if (flags) Check(to->SetImplTypeFlags(j, flags), L"SetImplTypeFlags");
@@ -179,7 +197,10 @@
             FUNCDESC desc = *source.operator->();
             std::vector<ELEMDESC> params(source->lprgelemdescParam, source->lprgelemdescParam + desc.cParams);
             std::vector<PARAMDESCEX> defaults(desc.cParams);
+            std::deque<TYPEDESC> nestedTypes;  // a deque, so that the descriptions stay where they are pointed to
+            desc.elemdescFunc.tdesc = TranslateType(desc.elemdescFunc.tdesc, from, to, nestedTypes);
             for (SHORT p = 0; p < desc.cParams; ++p) {
+                params[p].tdesc = TranslateType(params[p].tdesc, from, to, nestedTypes);
                 VARIANT carried;
                 VariantInit(&carried);
                 if (SUCCEEDED(from2->GetParamCustData(f, p, DefaultValueCarrier, &carried)) && V_VT(&carried) != VT_EMPTY) {
